The signal chart's scale ends at 20000, but the sensor can report levels up to 65535. Anything above the scale is drawn flat along the top edge, exactly like a level of 20000, so a technician cannot tell that the signal went off the scale, when it did, or how far. The chart should mark the stretches where the level was above the scale, and show the highest level reached in the displayed time. The mark needs room above the plot even with a very small font. Charts whose levels stay within the scale should otherwise look as they do today.

The chart's vertical mapping is `ChartGeometry::y`, which divides the level by `kLevelTop`, clamps the result to the range 0 to 1 and scales it to the plot height. The clamp is right in itself, because the trace must not leave the plot. But it also discards information: every level at or above `kLevelTop` maps to `plot_.top()`, and nothing in the trace tells them apart.

This matters because the sensor's level runs from 0 to 65535 while the scale stops at 20000. More than two thirds of the possible range therefore ends up on a single line. A technician who sees a flat top cannot say whether the signal sat just at the limit or far above it.

The held peak helps only partly. `paintHeldPeak` is called with `history.at(last - 1).heldPeak`, so its label gives the peak held at the last sample in the chart. Once the hold has run out, an earlier excursion probably no longer appears in that figure. The label also says nothing about when the excursion happened.

One alternative is to let the scale grow with the data. I reject it, because the backdrop is meant to depend only on the area, the span and the texts, so that the view can keep it in a pixmap. A scale that follows the samples would break that, and two charts would no longer be comparable at a glance. The mark therefore belongs to the trace layer, and the scale stays fixed.

I place the mark just above the plot rather than inside it. The top of the plot is already busy: the clamped level line runs there, the dashed line of a high held peak runs there, and the alarm shading fills the full plot height. A strip in the top margin touches none of these, and its position says what it means. It is 4 units deep, with a gap of 1 unit to the plot.

The margin is currently `line * 0.75`, where `line` is the font height. The strip and its gap need 5 units, which this margin provides once the font height is about 6.7 or more. For smaller fonts I take the larger of the two values, so the plot then starts slightly lower. At ordinary font sizes the plot stays where it is.

To find the stretches I need the same walk that `paintAlarmShading` already does: join neighbouring samples that meet a condition, stop at a pause longer than `kGapMs`, and end the stretch at the next sample or after one sample's time. Copying that loop would leave two versions of a subtle rule about gaps. I move it into a template, `forEachStretch`, which takes the condition and what to paint. The alarm shading then supplies only its condition and its rectangle.

The end of a stretch needs care in that move. The existing code extends joined samples only up to `end`, but it looks for the following sample up to `history.size()`. On a paused chart the next sample may lie beyond the chart's end, and its time is still the right end of the stretch. I keep both bounds as they are, so the alarm rectangles are computed from the same times as before, including their minimum width of 1.

The off-scale mark does need a larger minimum width. Take a plot 600 units wide that shows 120000 ms. At 20 samples a second, one sample lasts 50 ms, which is 0.25 units. A short spike is exactly what a technician may be looking for, so I use a minimum of 3 units. Close marks may then overlap, which is harmless because the colour is opaque, unlike the alarm shade.

That minimum width raises a question at the right edge. For an off-scale sample at the chart's very end, `at.x` gives `plot.right()` for both ends of the stretch, because its argument is clamped as well. A mark 3 units wide starting there would be cut down by the clip rectangle. I move its left edge to `plot.right() - width`, so a fresh excursion is visible at once at full width.

For the amount, I write the highest level of the displayed samples in the top left corner of the plot, in the colour of the mark. The held peak's label sits at the right, so the two meet only in a very narrow plot, and there the held peak is painted later and stays on top. The figure has no caption, since `ChartTexts` offers only the two axis texts and the peak's, and a word written into the painter would ignore the chosen language. Both figures use the same nearly opaque white ground, so I share that in `paintFigure`.

Two inputs show the difference. With a displayed history whose highest level is 20000, the line reaches `plot.top()` now and afterwards, and no mark appears, because the test is strictly greater than `kLevelTop`. With a stretch at 30000, the ratio is 1.5 and is clamped to 1, so today the line lies at the same `plot.top()`. Afterwards a strip stands above that stretch and the corner reads 30000. If the level later falls to 5000, the strip and the figure remain until the excursion leaves the displayed time.

The clip rectangle has to change too. At present it allows 1 unit above the plot, which would hide the strip, so I extend it to the 5 units that the strip and its gap occupy. The order also matters: the mark comes after the level line and before the held peak. The view calls `paintChartTrace` directly, while the other caller uses `paintSignalChart`, which is described as drawing the same chart. It probably reaches the same function, and neither signature changes.

A test can paint into an image and check the rows just above the plot. It should find no mark at level 20000, a mark at 20001, separate marks on both sides of a long pause, and a full-width mark for a single off-scale sample at the chart's end. It should also check that alarm shading gives the same pixels as before, with a paused chart whose alarm continues past its end as one of the cases. The cost is one more pass over the displayed samples for the maximum, and the search for stretches runs only when that maximum is above the scale.

@@ -28,6 +28,13 @@
 const QColor kAlarmShade(255, 0, 0, 56);
 const QColor kLevelLine(0, 0, 160);
 const QColor kPeakLine(208, 96, 0);
+const QColor kOverRange(176, 0, 176);
+
+// The mark of levels above the scale: a strip over the plot, this deep and
+// this far from it, and never narrower than a spike needs to be seen.
+constexpr double kOverRangeDepth = 4.0;
+constexpr double kOverRangeGap = 1.0;
+constexpr double kOverRangeMinWidth = 3.0;
 
 std::int64_t timeStepFor(std::int64_t spanMs) {
     for (const std::int64_t step : kTimeStepsMs) {
@@ -39,12 +46,13 @@
 }
 
 // Where the plot goes inside `area`: room on the left for the level
-// figures and caption, below for the seconds and the time caption.
+// figures and caption, below for the seconds and the time caption, above
+// for the mark of levels beyond the scale.
 QRectF plotArea(const QRectF& area, const QFontMetricsF& metrics) {
     const double line = metrics.height();
     const double left = line * 1.5 + metrics.horizontalAdvance(QStringLiteral("20000")) + 6;
     const double bottom = line * 2.5;
-    const double top = line * 0.75;
+    const double top = std::max(line * 0.75, kOverRangeGap + kOverRangeDepth);
     const double right = metrics.horizontalAdvance(QStringLiteral("0")) * 2 + 4;
     return area.adjusted(left, top, -right, -bottom);
 }
@@ -58,6 +66,8 @@
         const double share = static_cast<double>(clockMs - startMs_) / static_cast<double>(spanMs_);
         return plot_.left() + std::clamp(share, 0.0, 1.0) * plot_.width();
     }
+    // Whether y() can only show the level as the top of the scale.
+    static bool overRange(double level) { return level > kLevelTop; }
     double y(double level) const {
         return plot_.bottom() - std::clamp(level / kLevelTop, 0.0, 1.0) * plot_.height();
     }
@@ -108,28 +118,39 @@
     painter.restore();
 }
 
+// Calls `paint(fromMs, toMs)` for each stretch of samples that meet
+// `condition`: from its first sample to the next sample kept, or to the end
+// of its last sample's own time where the stream broke off there.
+template <typename Condition, typename Paint>
+void forEachStretch(const workbench::SignalHistory& history, std::size_t first, std::size_t end,
+                    Condition condition, Paint paint) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!condition(history.at(i))) {
+            continue;
+        }
+        const std::int64_t fromMs = history.at(i).clockMs;
+        while (i + 1 < end && condition(history.at(i + 1)) &&
+               history.at(i + 1).clockMs - history.at(i).clockMs <= kGapMs) {
+            ++i;
+        }
+        std::int64_t toMs = history.at(i).clockMs + 1000 / workbench::kSignalSamplesPerSecond;
+        if (i + 1 < history.size() && history.at(i + 1).clockMs - history.at(i).clockMs <= kGapMs) {
+            toMs = history.at(i + 1).clockMs;
+        }
+        paint(fromMs, toMs);
+    }
+}
+
 // Each stretch of samples with the alarm on, to the next sample.
 void paintAlarmShading(QPainter& painter, const QRectF& plot, const ChartGeometry& at,
                        const workbench::SignalHistory& history, std::size_t first,
                        std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-        if (!history.at(i).alarm) {
-            continue;
-        }
-        const std::size_t runStart = i;
-        while (i + 1 < end && history.at(i + 1).alarm &&
-               history.at(i + 1).clockMs - history.at(i).clockMs <= kGapMs) {
-            ++i;
-        }
-        const std::int64_t fromMs = history.at(runStart).clockMs;
-        std::int64_t toMs = history.at(i).clockMs + 1000 / workbench::kSignalSamplesPerSecond;
-        if (i + 1 < history.size() && history.at(i + 1).clockMs - history.at(i).clockMs <= kGapMs) {
-            toMs = history.at(i + 1).clockMs;
-        }
+    const auto alarmOn = [](const workbench::HistorySample& sample) { return sample.alarm; };
+    forEachStretch(history, first, end, alarmOn, [&](std::int64_t fromMs, std::int64_t toMs) {
         const double left = at.x(fromMs);
         painter.fillRect(QRectF(left, plot.top(), std::max(at.x(toMs) - left, 1.0), plot.height()),
                          kAlarmShade);
-    }
+    });
 }
 
 // The level line. Where several samples fall on one pixel column only the
@@ -190,6 +211,43 @@
     flush();
 }
 
+// A figure on a light ground of its own, readable over the grid and trace.
+void paintFigure(QPainter& painter, const QRectF& box, const QString& label, const QColor& color) {
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(QPen(color, 0));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// Where the level was above the scale the level line only runs along the
+// top of the plot: a strip over the plot marks each such stretch, and the
+// highest level shown stands in the plot's top left corner.
+void paintOverRange(QPainter& painter, const QRectF& plot, const ChartGeometry& at,
+                    const workbench::SignalHistory& history, std::size_t first, std::size_t end) {
+    std::int32_t highest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        highest = std::max(highest, history.at(i).level);
+    }
+    if (!ChartGeometry::overRange(highest)) {
+        return;
+    }
+    const auto overRange = [](const workbench::HistorySample& sample) {
+        return ChartGeometry::overRange(sample.level);
+    };
+    const double stripTop = plot.top() - kOverRangeGap - kOverRangeDepth;
+    forEachStretch(history, first, end, overRange, [&](std::int64_t fromMs, std::int64_t toMs) {
+        const double from = at.x(fromMs);
+        const double width = std::max(at.x(toMs) - from, kOverRangeMinWidth);
+        // At the chart's end a short mark widens to the left, not out of it.
+        const double left = std::min(from, plot.right() - width);
+        painter.fillRect(QRectF(left, stripTop, width, kOverRangeDepth), kOverRange);
+    });
+    const QString label = QString::number(highest);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box(plot.left() + 2, plot.top() + 2, metrics.horizontalAdvance(label) + 8,
+                     metrics.height());
+    paintFigure(painter, box, label, kOverRange);
+}
+
 // The peak the signal column held at the chart's last sample: a dashed line
 // across the plot with its value at the right.
 void paintHeldPeak(QPainter& painter, const QRectF& plot, const ChartGeometry& at,
@@ -204,9 +262,7 @@
     // Below the line when it runs along the top of the plot.
     const double top = y - height - 2 < plot.top() ? y + 2 : y - height - 2;
     const QRectF box(plot.right() - width - 2, top, width, height);
-    painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.setPen(QPen(kPeakLine, 0));
-    painter.drawText(box, Qt::AlignCenter, label);
+    paintFigure(painter, box, label, kPeakLine);
 }
 
 }  // namespace
@@ -251,9 +307,11 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(plot->adjusted(0, -1, 1, 1));
+    // The plot with its frame, and the strip over it for levels off the scale.
+    painter.setClipRect(plot->adjusted(0, -(kOverRangeGap + kOverRangeDepth), 1, 1));
     paintAlarmShading(painter, *plot, at, history, first, last);
     paintLevel(painter, at, history, first, last);
+    paintOverRange(painter, *plot, at, history, first, last);
     if (last > first) {
         paintHeldPeak(painter, *plot, at, history.at(last - 1).heldPeak, texts);
     }
